The code that turns stored posts, files and reactions into client records has no single way to leave out a column without a value. Optional texts, ids and whole numbers have helpers, while dates, a video's duration and the attachment list are each tested by hand. Choosing how a value travels, as a 64-bit id, a number or a date, is likewise mixed into every line, so a new column is easy to get wrong. Make these three records state each column's kind in one uniform way, with one rule for absent optional columns. Clients must receive exactly the records they get today.

The three functions that build records here, `file_record`, `post_record` and `reaction_record`, do one job: take the columns of a stored row and add each under its client key. Two decisions accompany every column. One is the kind the value travels as, because an id is a 64-bit integer, a file size is a double and a time is a `Date`. The other is what happens when the column is empty, and the answer is that the key stays out of the record.

The second decision is currently spelled in two ways. `add_optional`, `add_optional_id` and `add_optional_number` hide the test for text, ids and whole numbers. There is no such helper for dates, so `publish` and the three `updated` columns are guarded by a bare `if` followed by a dereference. `duration` gets its own `if` as well, because `add_optional_number` accepts an optional `int64_t` and the duration is an optional `double`. The attachment list is guarded by a test for emptiness.

None of this produces a wrong record today. The weakness is that the next column has to be written by imitation. Someone adding an optional time finds no helper for it and repeats the `if` and the dereference; someone adding a mandatory id must remember `Value::id`, while its optional counterpart needs a differently named function. The shape of a line depends on whether the column is optional, although the reader mainly wants to know the key and the kind.

I therefore introduce a small local class, `RowRecord`, which owns the `Record` under construction and has one method per kind: `id`, `number`, `text`, `date` and `ids`. The call names the kind, and the class decides whether the key is written. For the four kinds that can be optional, that decision lives in one private template, `put`, which adds the converted value if the column holds one and otherwise does nothing.

The smaller alternative is to add an `add_optional_date` and a second number helper beside the existing three. That would remove the bare tests, but it would keep the split between `r.add` for mandatory columns and a family of longer names for optional ones. It would also repeat the presence test in each new helper. Since the split is the awkward part, I prefer to replace the helpers.

Another alternative is a declared table of columns, as the store layer has for SQL. I decide against it here. The client keys differ from the column names in places, such as `replyTo` and `hostId`, and the thumbnail is computed from several columns under a condition. A table would need escape hatches for these, whereas ordinary method calls handle them directly.

`id`, `text` and `date` take a `std::optional`, and a plain `int64_t` or `std::string` converts to one implicitly. That is why `r.id("author", p.author)` and `r.id("group", p.group_id)` can look alike even though only the second column may be empty. A mandatory column always arrives as a filled optional, so its key is always written. This matters for zero: a post with no likes has `likes` equal to 0, and the optional built from it holds 0 rather than nothing, so the key stays.

The implicit conversion has a small cost for mandatory strings, which are copied into the temporary optional and once more on the way into the record. File types, hosts and statuses are probably short texts, so I accept that instead of adding a second overload of `text`. The texts of a post, `body` and `title`, are already optional columns and bind by reference, so they gain no extra copy.

`number` is a template over the optional's element type. It serves the whole-number sizes and the `double` duration alike, and it keeps the explicit `static_cast<double>`. The existing comment on the post counters, which contrasts them with the cast that file sizes take, therefore stays accurate. Each number column in these records is optional, so the method needs no form for a plain number; if someone passes one, the template argument cannot be deduced and the call fails to compile, which is better than a silent choice of kind.

The attachment list does not fit `put`, because it is a plain vector without an optional around it. Its present rule is that an empty list leaves the key out, and `ids` keeps precisely that rule before calling `id_list`. I keep this as a separate method so that nobody mistakes an empty vector for an empty optional in the general template.

Field order needs care, because a `Record` keeps its fields in insertion order and its equality counts that order. I chain related columns on one line, and chained calls run from left to right, so the sequence of keys is unchanged. In `file_record`, `duration` still follows `height`, and the thumbnail still comes after it and before `created`. In `post_record`, `publish` and `attachments` still precede `created`.

Take a draft post with id 7, author 3, title "Hi", zero counters, created at 1000 and every other optional column empty. The present lines give `id`, `author`, `title`, the five counters as 64-bit zeros, and `created` as a date. They give no `body`, `publish`, `attachments` or `updated`. With `RowRecord`, `text` skips the empty body and writes the title, `id` writes the five zeros, `date` skips `publish`, and `ids` skips the empty vector. The fields, kinds and order are the same. A file with size 2048, no width or height and a duration of 12.5 likewise gives `size` as the number 2048 and `duration` as the number 12.5, with `width` and `height` absent in both cases.

The signatures of `post_record` and `reaction_record` do not change, which matters because the routes return these records as replies and the live streams publish posts through the same function. `take` moves the finished record into a `Value`, so these functions still return what they returned before. It leaves the builder empty, which is harmless because each builder is a local variable and `take` is the last thing called on it. The opening comment also deserves a mention of `RowRecord`, so that a reader learns where the rule for absent columns is applied.

A test should compare whole records, because `Value` equality covers kind and order as well as content. One post with every optional column filled and one with all of them empty would pin both sides of the rule, and zero counters in the second would show that zero is not treated as absent. For files, a ready local video with a size and a fractional duration checks both uses of `number` and the place of the thumbnail. A reaction with and without `updated` completes the set. Such expectations hold for the present code too, which makes them a useful guard for this rewrite.

@@ -2,7 +2,7 @@
  * Turns stored rows into client records and gathers what a page of posts needs around them.
  * PostBundle::add collects distinct posts and their authors in order of arrival; finish then loads
  * files, users, reactions and follows for those ids in one go, so every post must be added before
- * it is called. Optional columns without a value leave their key out of the record.
+ * it is called. RowRecord leaves the key of an optional column without a value out of the record.
  */
 #include "routes/post_records.h"
 
@@ -21,41 +21,52 @@
 using codec::Record;
 using codec::Value;
 
-void add_optional(Record& r, const char* key, const std::optional<std::string>& text) {
-  if (text) r.add(key, *text);
-}
+// Builds the record of one row, its keys in the order of the calls. Each method names the kind a
+// column travels as; an optional column without a value leaves its key out.
+class RowRecord {
+ public:
+  RowRecord& id(const char* key, const std::optional<int64_t>& column) { return put(key, column, Value::id); }
+  template <typename Number>
+  RowRecord& number(const char* key, const std::optional<Number>& column) {
+    return put(key, column, [](Number n) { return Value::number(static_cast<double>(n)); });
+  }
+  RowRecord& text(const char* key, const std::optional<std::string>& column) {
+    return put(key, column, [](const std::string& s) { return s; });
+  }
+  RowRecord& date(const char* key, const std::optional<int64_t>& column) {
+    return put(key, column, [](int64_t milliseconds) { return Date{milliseconds}; });
+  }
+  // An empty list counts as no value.
+  RowRecord& ids(const char* key, const std::vector<int64_t>& column) {
+    if (!column.empty()) record_.add(key, id_list(column));
+    return *this;
+  }
+  Value take() { return std::move(record_); }
 
-void add_optional_id(Record& r, const char* key, const std::optional<int64_t>& id) {
-  if (id) r.add(key, Value::id(*id));
-}
+ private:
+  template <typename Column, typename ToValue>
+  RowRecord& put(const char* key, const std::optional<Column>& column, ToValue to_value) {
+    if (column) record_.add(key, to_value(*column));
+    return *this;
+  }
 
-void add_optional_number(Record& r, const char* key, const std::optional<int64_t>& number) {
-  if (number) r.add(key, Value::number(static_cast<double>(*number)));
-}
+  Record record_;
+};
 
 // The facts awaitFile reports are listed with the post too: a video's duration and thumbnail.
 Value file_record(const store::FileRow& f, const std::string& media_base) {
-  Record r;
-  r.add("id", Value::id(f.id));
-  r.add("creator", Value::id(f.creator));
-  add_optional_id(r, "post", f.post);
-  r.add("type", f.type);
-  r.add("supertype", f.supertype);
-  r.add("host", f.host);
-  r.add("hostId", f.host_id);
-  r.add("status", f.status);
-  add_optional_number(r, "size", f.size);
-  add_optional_number(r, "width", f.width);
-  add_optional_number(r, "height", f.height);
-  if (f.duration) r.add("duration", Value::number(*f.duration));
+  RowRecord r;
+  r.id("id", f.id).id("creator", f.creator).id("post", f.post);
+  r.text("type", f.type).text("supertype", f.supertype);
+  r.text("host", f.host).text("hostId", f.host_id).text("status", f.status);
+  r.number("size", f.size).number("width", f.width).number("height", f.height).number("duration", f.duration);
   // Only a ready video held locally gets a thumbnail, since the address is built from the host id
   // under this service's own media base.
   if (f.host == "local" && f.supertype == "video" && f.status == "ready") {
-    r.add("thumbnail", media::video_thumbnail_address(media_base, f.host_id));
+    r.text("thumbnail", media::video_thumbnail_address(media_base, f.host_id));
   }
-  r.add("created", Date{f.created});
-  if (f.updated) r.add("updated", Date{*f.updated});
-  return r;
+  r.date("created", f.created).date("updated", f.updated);
+  return r.take();
 }
 
 bool contains(const std::vector<int64_t>& ids, int64_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -72,36 +83,23 @@
 }  // namespace
 
 Value post_record(const store::PostRow& p) {
-  Record r;
-  r.add("id", Value::id(p.id));
-  r.add("author", Value::id(p.author));
-  add_optional(r, "body", p.body);
-  add_optional(r, "title", p.title);
-  add_optional_id(r, "group", p.group_id);
-  add_optional_id(r, "replyTo", p.reply_to);
-  add_optional_id(r, "echoing", p.echoing);
+  RowRecord r;
+  r.id("id", p.id).id("author", p.author);
+  r.text("body", p.body).text("title", p.title);
+  r.id("group", p.group_id).id("replyTo", p.reply_to).id("echoing", p.echoing);
   // The counters are integers and go through Value::id like the ids, without the cast to double
   // that file sizes take.
-  r.add("score", Value::id(p.score));
-  r.add("likes", Value::id(p.likes));
-  r.add("echoes", Value::id(p.echoes));
-  r.add("replies", Value::id(p.replies));
-  r.add("views", Value::id(p.views));
-  if (p.publish) r.add("publish", Date{*p.publish});
-  if (!p.attachments.empty()) r.add("attachments", id_list(p.attachments));
-  r.add("created", Date{p.created});
-  if (p.updated) r.add("updated", Date{*p.updated});
-  return r;
+  r.id("score", p.score).id("likes", p.likes).id("echoes", p.echoes).id("replies", p.replies).id("views", p.views);
+  r.date("publish", p.publish).ids("attachments", p.attachments);
+  r.date("created", p.created).date("updated", p.updated);
+  return r.take();
 }
 
 Value reaction_record(const store::ReactionRow& reaction) {
-  Record r;
-  r.add("userId", Value::id(reaction.user));
-  r.add("postId", Value::id(reaction.post));
-  r.add("type", reaction.type);
-  r.add("created", Date{reaction.created});
-  if (reaction.updated) r.add("updated", Date{*reaction.updated});
-  return r;
+  RowRecord r;
+  r.id("userId", reaction.user).id("postId", reaction.post).text("type", reaction.type);
+  r.date("created", reaction.created).date("updated", reaction.updated);
+  return r.take();
 }
 
 void PostBundle::add(const store::PostRow& post) {
